The saver probe starts the saver once and prints figures from that single run, so a cold disk cache or one scheduling hiccup can decide the whole result, and two saver builds are hard to compare. I want to be able to ask for repeated measurements with `-n RUNS` before the frame file, from 1 to 100, and get the median of each figure in the same one-line format. Frames counted before a run must not count towards it. Without `-n` the probe still does one run. A bad count should give the usage message and exit status 2.

The probe does everything in `main`: it opens the display, maps the frame file, forks the saver, and finally prints three differences in milliseconds. Each of the three figures therefore rests on one sample. The time to the first frame is the most exposed of them, because the first start of a program often has to read it and its libraries from disk, while a later start finds them in the page cache.

Whoever wants a steadier number today has to call the probe several times and combine the lines outside it. I would rather have the probe do this, because it already owns the display connection and the mapped file. The output must remain one line of three figures, since the header comment says that `measure-saver` runs the probe, and that script probably reads the line as it stands.

The main obstacle is that the measurement and the setup share one function. Opening the display, selecting `SubstructureNotifyMask` on the root window and mapping the file belong to the whole invocation, whereas `started`, the fork and the final subtraction belong to one run. I split along that line: the existing measuring code becomes the body of `Measure`, which returns a `Figures` value, and `main` moves below it and keeps the setup. The code between the fork and the result can then stay where it is.

A simple loop inside `main` would be the smaller idea, but it would indent the whole measuring section and mix per-run state with state that lasts. With a function, every local variable of the measurement starts fresh on each call. I still have to check that the body keeps its window sets and time stamps in locals, but as everything sits in `main` today, it probably does.

The second thing that has to change is the frame file. Its comment says that it holds the frame count and then the time of the first frame. Nothing between `MapFrameFile` and the fork clears those two words, so a count that is already in the file when the saver starts would be taken for this run's. That is already a weakness for a single run with a reused file, and for a second run in the same process it would be certain to go wrong.

Take a file that holds a count of 240 and a first-frame time from ten seconds before `started`. With the present lines the probe forks the saver with both values still in place, and `firstFrameAt - started` could come out at about -10000.0 ms. With the new lines both words are 0 before `started` is taken, so the subtraction can only use a time that the counter writes during this run. I clear both words and not just the count, because the preloaded counter may decide by either of them whether a frame is the first.

Clearing the words requires write access through the pointers. The mapping is already made with `PROT_READ | PROT_WRITE` and `MAP_SHARED`, so only the `const` on `Count`, `FirstFrameAt` and `words` stands in the way. I drop it in those places. Creating a new file for each run is no real alternative, because the preloaded counter probably gets the path from its environment and the probe would have to change that as well.

The third thing is the X event queue. A saver that has ended can leave events behind, for example the destruction of a second window, or the creation of a window that no longer exists. Today `main` calls `XSync(display, False)`, which keeps queued events. At the start of each run I call `XSync(display, True)` instead, which makes the same round trip and then discards what has arrived. This also sends the root window's `XSelectInput` to the server before the first saver starts, so `main` no longer needs its own `XSync`. An event that arrives even later should do no harm, since it concerns a window that the new run has not recorded, but that relies on the sets being local to the run.

For combining the runs I choose the median and not the mean. Suppose three runs give first-frame times of 412.0, 188.0 and 195.0 ms. The mean is 265.0, which describes none of the runs, while the median is 195.0 and leaves the cold start aside. For an even number of runs `Median` averages the middle two values, so 412.0 and 188.0 give 300.0. Each figure gets its own median, which means that the three printed numbers need not come from the same run. That is acceptable, because they are compared column by column between builds.

With one run, `Median` gets a vector of one element: `middle` is 0, the size is odd, and the value is returned unchanged. The format string `"%.1f %.1f %.1f\n"` is kept as well, so an invocation without the option prints its line in the same form as now. Taking the option only in the first position also leaves the saver's arguments alone: a `-n` after SAVER still goes to the saver. The only call whose meaning changes is one whose frame file is literally named `-n`.

Consider `-n 5 FRAME_FILE SAVER`. The present `main` sees more than three arguments, maps a file called `-n` and tries to execute `5`. The new `main` reads 5 runs, moves `argc` and `argv` on by two, and finds the frame file and the saver at the same indexes as before. For `-n 0`, `-n 5x` or a count of 101, `ParseRuns` returns 0, which leads to the usage message and status 2 before the display is opened. A lone `-n` takes the same path, because `argc > 2` is tested before `argv[2]` is read. The upper bound of 100 stops a mistyped count from keeping the probe busy for hours, and it also rejects a number that overflows `strtol`.

If any run fails, `Fail` still ends the process with status 1. The figures are printed only after the last run, so a partial series never produces a line that looks like a result. I prefer that to skipping the failed run, because a saver that fails one time in five should be noticed and not averaged away.

A test should pin down that no option and `-n 1` both print exactly one line of three figures, that `-n 3` starts the saver three times and still prints one line, and that the bad counts above return 2 without starting anything. A frame file filled with nonzero words beforehand should yield a first-frame figure that is not negative. The medians can be checked with a small stand-in saver that waits for a different time on each start. The header comment and the usage text have to name the option too.

@@ -2,9 +2,10 @@
 // frame, and from a key press to the saver window being gone and to the
 // process being gone. Run by measure-saver on a private display, with the
 // frame counter preloaded into the saver; prints one line of three figures
-// in milliseconds.
+// in milliseconds. With -n the saver is started RUNS times, 1 to 100, one run
+// after the other, and each figure is the median over the runs.
 //
-//   vintrel_saver_probe FRAME_FILE SAVER [ARGS...]
+//   vintrel_saver_probe [-n RUNS] FRAME_FILE SAVER [ARGS...]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,11 +15,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -36,8 +40,8 @@
 
 // The counter's file: the frame count, then the time of the first frame.
 struct FrameFile {
-  const std::atomic<std::uint64_t>* Count = nullptr;
-  const std::atomic<std::uint64_t>* FirstFrameAt = nullptr;
+  std::atomic<std::uint64_t>* Count = nullptr;
+  std::atomic<std::uint64_t>* FirstFrameAt = nullptr;
 };
 
 FrameFile MapFrameFile(const char* path) {
@@ -46,7 +50,7 @@
   void* memory = mmap(nullptr, 2 * sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
   close(file);
   if (memory == MAP_FAILED) return {};
-  const auto* words = static_cast<const std::atomic<std::uint64_t>*>(memory);
+  auto* words = static_cast<std::atomic<std::uint64_t>*>(memory);
   return {words, words + 1};
 }
 
@@ -59,26 +63,38 @@
   std::exit(1);
 }
 
-}  // namespace
+// RUNS as a number from 1 to 100, or 0 when it is not one.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && runs >= 1 && runs <= 100 ? static_cast<int>(runs) : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vintrel_saver_probe FRAME_FILE SAVER [ARGS...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) Fail("no X display", 0);
-  const Window root = DefaultRootWindow(display);
-  // Every top-level window created from now on is followed.
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
-  const FrameFile frames = MapFrameFile(argv[1]);
-  if (frames.Count == nullptr) Fail("cannot map the frame file", 0);
+// The middle value, or the mean of the middle two; there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of one run in milliseconds: the first from the start, the others from the key.
+struct Figures {
+  double FirstFrame = 0;
+  double WindowGone = 0;
+  double ProcessGone = 0;
+};
+
+// Starts the saver once, ends it with a key and times both.
+Figures Measure(Display* display, Window root, const FrameFile& frames, char** command) {
+  // Frames and events from before this run do not belong to it.
+  frames.Count->store(0);
+  frames.FirstFrameAt->store(0);
+  XSync(display, True);
 
   const std::int64_t started = NowNanoseconds();
   const pid_t saver = fork();
   if (saver == 0) {
-    execv(argv[2], argv + 2);
+    execv(command[0], command);
     _exit(127);
   }
   if (saver < 0) Fail("cannot start the saver", 0);
@@ -135,8 +151,39 @@
   if (processGoneAt == 0) Fail("the saver did not end on a key", saver);
   if (windowGoneAt == 0) windowGoneAt = processGoneAt;  // the server closed it with the connection
 
-  std::printf("%.1f %.1f %.1f\n", Milliseconds(firstFrameAt - started), Milliseconds(windowGoneAt - keyAt),
-              Milliseconds(processGoneAt - keyAt));
+  return {Milliseconds(firstFrameAt - started), Milliseconds(windowGoneAt - keyAt),
+          Milliseconds(processGoneAt - keyAt)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (runs == 0 || argc < 3) {
+    std::fprintf(stderr, "usage: vintrel_saver_probe [-n RUNS] FRAME_FILE SAVER [ARGS...]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) Fail("no X display", 0);
+  const Window root = DefaultRootWindow(display);
+  // Every top-level window created during a run is followed.
+  XSelectInput(display, root, SubstructureNotifyMask);
+  const FrameFile frames = MapFrameFile(argv[1]);
+  if (frames.Count == nullptr) Fail("cannot map the frame file", 0);
+
+  std::vector<double> firstFrame, windowGone, processGone;
+  for (int run = 0; run < runs; ++run) {
+    const Figures figures = Measure(display, root, frames, argv + 2);
+    firstFrame.push_back(figures.FirstFrame);
+    windowGone.push_back(figures.WindowGone);
+    processGone.push_back(figures.ProcessGone);
+  }
+  std::printf("%.1f %.1f %.1f\n", Median(firstFrame), Median(windowGone), Median(processGone));
   XCloseDisplay(display);
   return 0;
 }
